The BCD tests allocate heap memory for every record they build, including once per value inside the round-trip loop. That loop also gets little for its cost: nearly all its random values have 18 or 19 digits, and it tries only 2, 4 and 32 decimal places.

Make building a record free of heap allocation. Use the room to cover shorter values and every place count from 0 to 32, and run the same sample through currency rounding and the whole-number and floating-point conversions. Keep all present checks and keep runs repeatable, so that failures can be reproduced.

The hot path in these tests is the round-trip loop. For every value it calls Stored, which creates a std::vector of BcdRecordSize bytes, fills it through StoreBcd and hands it to LoadBcd, after which the vector is thrown away. That is one heap allocation and one release per value, for a buffer whose size is a compile-time constant.

The helpers for the expected bytes have the same habit. Digits allocates 32 bytes, and Golden takes that vector by value and allocates another 34. They run far less often than the loop, but Stored and Golden have to return the same type to be compared, so the type changes for all three helpers or for none.

The second weakness is what the loop buys with its time. It draws 500 values straight from std::mt19937_64, uniformly over 64 bits. Only about one percent of such values have a magnitude below 10 to the 17th, so roughly five of the 500 have fewer than 18 digits. Apart from the hand-picked 0, 1, -1, 9999 and 10000, short values are hardly tested, although amounts of ordinary size are the short ones.

The place counts are narrow too. The loop uses 4, 32 and 2, so CurrencyToBcd with 3 places, or with any count between 5 and 31, never meets a sampled value there. The value 12345 shows the gap: with 3 places it lies exactly on a half and should become 12350, but the present loop would never ask for that, even if it drew 12345.

For the buffers I use std::array, with one alias for the 34-byte record and one for the 32-byte fraction. A static or reused scratch vector would also avoid most allocations, but it would make Stored return a reference to shared state, and two results in one comparison could then overwrite each other. An array returned by value has no such trap, compares with == just as the vector does, and is printed by GoogleTest as a container in the same way.

There is a small gain in strictness as well. Golden copies whatever fraction it receives to offset 2, and only a comment says that the fraction may have at most 32 bytes. With a fixed-size parameter the compiler guarantees the length, so the copy always fills the record exactly. The comment has to change with it, because the length is now exact and no longer an upper bound.

For the values I build one table, once, inside a function-local static, and let every looping check share it. It keeps seed 7 and takes the 500 full-width draws first, so these are the same values that the loop uses today. After them come four draws for each divisor from 2 to the 1st up to 2 to the 62nd, which adds 248 shorter values. Together with the five small hand-picked ones the table holds 753 entries, and its storage is reserved up front.

I divide by a power of two instead of shifting the signed value to the right. Before C++20 the right shift of a negative integer is implementation-defined, whereas division truncates toward zero everywhere. The largest divisor, 2 to the 62nd, still fits a signed 64-bit integer.

The two limits of Currency stay out of the table. The existing round trip still checks them with 4, 32 and 2 places, through two direct calls. With 0, 1 or 3 places, however, rounding the maximum away from zero would leave the range. RoundCurrency documents that it then rounds toward zero, but the header of CurrencyToBcd does not say what happens there, so I do not want a new test to pin a guess. Leaving the limits out also keeps the plain arithmetic in my reference calculation from overflowing.

For the place counts, the obvious form is a nested loop over 0 to 32 for each value. That would mean 33 conversions per value and would undo the point of making the loop lighter. Instead the counts take turns along the table, so each value costs one extra conversion and each count still meets 22 or 23 values. The total number of conversions does grow compared with today, because there are more values and one more conversion for each, but none of them touches the heap for its record.

The new check reads the record through TryBcdToCurrency. BcdToCurrency returns 0 for a record that it cannot read, so with the value 0 a refused record passes the present comparison unnoticed: 0 equals 0. With the Try form a refusal yields false and the check fails. The new check also pins that Places returns the requested count and that the precision is never below BcdWritePrecision, both of which the header promises. I leave the exact grown precision alone, because the header only says that a value gets the precision it needs.

The expected value in the round trips comes from RoundCurrency, and CurrencyToBcd probably rounds through the same function. An error there could therefore cancel out. For that reason I also compare RoundCurrency with independent integer arithmetic for 0 to 3 decimals. For -12345 and 2 decimals the step is 100 and the remainder is -45. Twice that is -90, which does not reach -100, so the expected result is -12300. For 12345 and 3 decimals the remainder 5 doubles to the full step of 10, so the result moves away from zero to 12350.

The same table suits the other two conversions. Dividing a sampled value by CurrencyScale gives a whole number that always fits again after TryLargeIntToCurrency multiplies it. For doubles I limit the check to magnitudes below 2 to the 48th. There the rounding error of dividing by 10,000 and multiplying back stays far below half a unit, so the way through CurrencyToFloat and TryFloatToCurrency has to return the same value. Near the ends of the range a double cannot hold all digits, and demanding equality there would be wrong.

What remains is housekeeping. The helpers already use std::copy, std::initializer_list and std::pair without including their headers directly, so I include those along with the ones for std::array and std::abs. The vector header stays, since the table is a vector. The opening comment should mention the shared table and the fixed-size records, so that the next person to add a looping check finds both. Failure messages name the sampled value, and the place count where it varies, so a failure points straight at the input to repeat.

@@ -3,16 +3,23 @@
  * rely on. A currency is a 64-bit integer counting ten-thousandths, so 15000 means 1.5. The
  * helpers build the expected 34 bytes by hand, which pins the stored layout itself, while the
  * round trips show that storing and loading lose nothing. Bad or oversized input has to be refused
- * with a false result.
+ * with a false result. The checks that loop share one table of sampled values, and records are
+ * fixed-size arrays, so that building one takes no heap allocation.
  */
 #include "platform/db/values/Bcd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/db/values/Rounding.h"
@@ -20,22 +27,26 @@
 using namespace platform::db;
 
 namespace {
+
+// The sizes are fixed, so the bytes live on the stack; Stored runs for every sampled value.
+using RecordBytes = std::array<std::uint8_t, BcdRecordSize>;
+using FractionBytes = std::array<std::uint8_t, BcdRecordSize - 2>;
 
 // Goes through StoreBcd, so the comparison covers the bytes as written and not the struct in
 // memory.
-std::vector<std::uint8_t> Stored(const TBcd& bcd)
-{
-    std::vector<std::uint8_t> bytes(BcdRecordSize);
+RecordBytes Stored(const TBcd& bcd)
+{
+    RecordBytes bytes{};
     StoreBcd(bcd, bytes.data());
     return bytes;
 }
 
 // 34 bytes: precision, sign and places, then the packed digits given from byte 2 on.
-std::vector<std::uint8_t> Golden(std::uint8_t precision, std::uint8_t signPlaces, std::vector<std::uint8_t> fraction)
-{
-    // The fraction may have at most 32 bytes, which together with the two header bytes fill the
+RecordBytes Golden(std::uint8_t precision, std::uint8_t signPlaces, const FractionBytes& fraction)
+{
+    // The fraction has exactly 32 bytes, which together with the two header bytes fill the
     // record.
-    std::vector<std::uint8_t> bytes(BcdRecordSize, 0);
+    RecordBytes bytes{};
     bytes[0] = precision;
     bytes[1] = signPlaces;
     std::copy(fraction.begin(), fraction.end(), bytes.begin() + 2);
@@ -44,11 +55,32 @@
 
 // Each index names a byte of the fraction and so a pair of decimal digits; bytes not listed stay
 // zero.
-std::vector<std::uint8_t> Digits(std::initializer_list<std::pair<int, std::uint8_t>> at)
-{
-    std::vector<std::uint8_t> fraction(32, 0);
+FractionBytes Digits(std::initializer_list<std::pair<int, std::uint8_t>> at)
+{
+    FractionBytes fraction{};
     for (auto [index, value] : at) fraction[static_cast<std::size_t>(index)] = value;
     return fraction;
+}
+
+// The values for the checks that loop, built once and shared. The limits of the currency are not
+// among them, so a check may round a value away from zero without leaving the range.
+const std::vector<Currency>& SampledCurrencies()
+{
+    static const std::vector<Currency> values = [] {
+        // The fixed seed gives the same values on every run, so a failure can be repeated.
+        std::mt19937_64 random(7);
+        std::vector<Currency> sampled = {0, 1, -1, 9999, 10000};
+        sampled.reserve(sampled.size() + 500 + 62 * 4);
+        for (int i = 0; i < 500; ++i) sampled.push_back(static_cast<Currency>(random()));
+        // Nearly all draws above have 18 or 19 digits. Dividing by the powers of two brings in
+        // the shorter lengths.
+        for (int power = 1; power <= 62; ++power) {
+            const Currency divisor = Currency{1} << power;
+            for (int i = 0; i < 4; ++i) sampled.push_back(static_cast<Currency>(random()) / divisor);
+        }
+        return sampled;
+    }();
+    return values;
 }
 
 }  // namespace
@@ -73,17 +105,32 @@
 
 TEST(Bcd, RoundTripsThroughCurrency)
 {
-    // The fixed seed gives the same values on every run, so a failure can be repeated.
-    std::mt19937_64 random(7);
-    std::vector<Currency> values = {0, 1, -1, 9999, 10000, std::numeric_limits<Currency>::max(),
-                                    std::numeric_limits<Currency>::min()};
-    for (int i = 0; i < 500; ++i) values.push_back(static_cast<Currency>(random()));
-    for (Currency v : values) {
+    const auto check = [](Currency v) {
         EXPECT_EQ(BcdToCurrency(LoadBcd(Stored(CurrencyToBcd(4, v)).data())), v);
         EXPECT_EQ(BcdToCurrency(CurrencyToBcd(32, v)), v);  // 28 zero places, precision grows
         // Two places cannot hold the full value, so the result must equal the currency rounded
         // directly.
-        EXPECT_EQ(BcdToCurrency(CurrencyToBcd(2, v)), RoundCurrency(2, v));
+        EXPECT_EQ(BcdToCurrency(CurrencyToBcd(2, v)), RoundCurrency(2, v)) << v;
+    };
+    check(std::numeric_limits<Currency>::max());
+    check(std::numeric_limits<Currency>::min());
+    for (Currency v : SampledCurrencies()) check(v);
+}
+
+// The place counts 0 to 32 take turns along the table. That is one conversion per value, where
+// trying every count on every value would be 33.
+TEST(Bcd, EveryPlaceCountReadsBack)
+{
+    int places = 0;
+    for (Currency v : SampledCurrencies()) {
+        const TBcd bcd = LoadBcd(Stored(CurrencyToBcd(places, v)).data());
+        EXPECT_EQ(bcd.Places(), places) << v;
+        EXPECT_GE(bcd.Precision, BcdWritePrecision) << places << " places of " << v;
+        // The Try form, because BcdToCurrency would turn a refused record into a plain 0.
+        Currency back = 0;
+        EXPECT_TRUE(TryBcdToCurrency(bcd, back)) << places << " places of " << v;
+        EXPECT_EQ(back, RoundCurrency(places, v)) << places << " places of " << v;
+        places = (places + 1) % 33;
     }
 }
 
@@ -149,6 +196,18 @@
     EXPECT_EQ(c, 9223372036854770000);
     EXPECT_FALSE(TryLargeIntToCurrency(922337203685478, c));
     EXPECT_FALSE(TryLargeIntToCurrency(std::numeric_limits<std::int64_t>::min(), c));
+    for (Currency v : SampledCurrencies()) {
+        // The whole part of a currency always fits again.
+        const std::int64_t whole = v / CurrencyScale;
+        EXPECT_TRUE(TryLargeIntToCurrency(whole, c)) << whole;
+        EXPECT_EQ(c, whole * CurrencyScale);
+        // Below 2 to the 48th the error of the double stays far under half a unit, so the value
+        // must come back.
+        if (std::abs(v) < (Currency{1} << 48)) {
+            EXPECT_TRUE(TryFloatToCurrency(CurrencyToFloat(v), c)) << v;
+            EXPECT_EQ(c, v);
+        }
+    }
 }
 
 // Halves go away from zero. At 4503599627370497, above 2 to the 52nd, a double has no fraction
@@ -170,6 +229,23 @@
     EXPECT_EQ(RoundFloat(2, std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
 
+// The round trips use RoundCurrency as their reference, so here it is held against plain integer
+// arithmetic.
+TEST(Rounding, RoundCurrencyMatchesArithmetic)
+{
+    constexpr Currency steps[] = {10000, 1000, 100, 10};
+    for (Currency v : SampledCurrencies()) {
+        for (int decimals = 0; decimals < 4; ++decimals) {
+            const Currency step = steps[decimals];
+            const Currency rest = v % step;  // has the sign of v
+            Currency expected = v - rest;
+            if (rest * 2 >= step) expected += step;
+            if (rest * 2 <= -step) expected -= step;
+            EXPECT_EQ(RoundCurrency(decimals, v), expected) << decimals << " decimals of " << v;
+        }
+    }
+}
+
 // Four or more decimals change nothing, and a negative count acts like 0: with -3, 15000 becomes
 // 20000.
 TEST(Rounding, RoundCurrency)
